HeavyImpact, RigidImpact, Warning and Failure all produce the same rumble today, so a player cannot feel which one was played. On rumbling controllers that also have motors in the triggers, these four should feel different from one another, with RigidImpact the sharpest and Warning staying off the triggers. The gentler presets should leave the triggers still. The existing pulse values and main motor rumble must not change.

PulseFor puts HeavyImpact, RigidImpact, Warning and Failure under one return, {0.8f, 0.7f, 90}. Play then sends only that pulse through SDL_GameControllerRumble, which drives the low and high motors. The game names four different events and the hand receives one. A controller with trigger motors has a separate output that could tell them apart, but Play never addresses it.

I could spread the four presets over different low and high values instead. That would change the feel on each controller in use, and PulseFor is a public static function whose numbers a test may well pin. Pulse itself is declared in the header, so a trigger field there would reach beyond this file. A small file-local function from preset to trigger strength avoids both problems, and Play can use it next to the pulse. I give HeavyImpact 0.4, Failure 0.55 and RigidImpact 0.7, while Warning gets 0. The five remaining presets also get 0, because a light tap or a selection tick should not buzz under the index fingers. Both triggers receive the same strength, and the length comes from the pulse, so the two outputs are asked to run for the same time.

For RigidImpact, the present loop sends 52428 and 45874 to the main motors for 90 ms, and HeavyImpact sends exactly the same. With the change those main motor values stay, but on a controller with trigger motors RigidImpact adds 45874 on each trigger and HeavyImpact adds 26214, both for 90 ms. On a controller without trigger motors the two presets remain identical, since the main rumble is deliberately left alone.

The case that needs care is a quick sequence. SDL keeps trigger rumble apart from main rumble, so a new main pulse does not end a trigger pulse that is still running. If Play skipped the trigger call whenever the strength is 0, a Warning shortly after a RigidImpact would still carry the trigger buzz of the earlier preset and feel wrong. I therefore send the 0 too, which stops the triggers. The call is made only where SDL_GameControllerHasRumbleTriggers says the motors exist, so other controllers do not get a request that can only fail and set SDL's error text. Strengths stay below 1, so the existing scaling by 0xffff fits Uint16 for them as well.

The switch names all nine HapticPreset values, as an explicit list makes it plain which presets are silent on the triggers, and a final return of 0 covers anything else. The trigger function is local to this file, so a test cannot call it directly. What a test can pin down is that PulseFor still returns {0.8f, 0.7f, 90} for the four presets. The trigger feel itself, including RigidImpact followed at once by Warning, has to be checked by hand on a controller that has these motors.

@@ -58,6 +58,31 @@
     return {0.3f, 0.3f, 40};
 }
 
+namespace {
+
+// Strength (0..1) of the motors in the triggers, for controllers that have them. It tells apart the
+// strong presets, which share one Pulse; the gentler ones leave the triggers still.
+float TriggerStrengthFor(HapticPreset preset) {
+    switch (preset) {
+        case HapticPreset::HeavyImpact:
+            return 0.4f;
+        case HapticPreset::Failure:
+            return 0.55f;
+        case HapticPreset::RigidImpact:
+            return 0.7f;
+        case HapticPreset::Warning:
+        case HapticPreset::Selection:
+        case HapticPreset::Success:
+        case HapticPreset::LightImpact:
+        case HapticPreset::MediumImpact:
+        case HapticPreset::SoftImpact:
+            return 0.0f;
+    }
+    return 0.0f;
+}
+
+}  // namespace
+
 void ControllerRumble::Open(int deviceIndex) {
     if (!SDL_IsGameController(deviceIndex)) return;
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
@@ -74,10 +99,17 @@
     const Pulse pulse = PulseFor(preset);
     // Strengths scale to SDL's 16-bit range: 0.25 becomes 16383 and 1.0 would be 65535, so a value
     // above 1 would not fit.
-    for (SDL_GameController* controller : controllers_)
+    const Uint16 trigger = static_cast<Uint16>(TriggerStrengthFor(preset) * 0xffff);
+    for (SDL_GameController* controller : controllers_) {
         SDL_GameControllerRumble(controller, static_cast<Uint16>(pulse.low * 0xffff),
                                  static_cast<Uint16>(pulse.high * 0xffff),
                                  static_cast<Uint32>(pulse.milliseconds));
+        // SDL runs the triggers apart from the main motors, so a strength of 0 is sent too: it ends
+        // what an earlier preset may have left running there.
+        if (SDL_GameControllerHasRumbleTriggers(controller))
+            SDL_GameControllerRumbleTriggers(controller, trigger, trigger,
+                                             static_cast<Uint32>(pulse.milliseconds));
+    }
 }
 
 void ControllerRumble::Handle(const SDL_Event& event) {
